Changing the frame of a window that is already on screen does not work properly today. `setTitleBarButtons` takes a shown window down, and `setWindowMovable` has no effect until the next show. The same holds for resizing: a dialog given a new fixed size by the program keeps its old frame. In each of these cases the window should stay up and its frame should follow at once. A window the program has maximised, or whose maximise button was withdrawn while maximised, should also stay maximised when the window manager minimises it. Hidden windows should behave as before.

The frame rule states a window's frame at one moment only. `FrameRule::eventFilter` lets through `QEvent::Show`, `QEvent::Close` and `QEvent::WindowStateChange`, and only the first of these reaches `writeHints(*w, frameHints(*w))`. Anything the program changes after that moment stays unknown to the window manager until the window is hidden and shown again. That suits windows configured before their first show, which is probably what the forms calling these functions do, but it fails for a window that changes while it is up.

`setWindowMovable` is the plainest case. It stores `kMovableProperty` and does nothing else. On a shown dialog the stored value and the hints on the native window then disagree, and the user can still drag a window that the program has just declared immovable. The setter already knows that something has changed, so it is the natural place to state the frame again.

`setTitleBarButtons` has the opposite problem: it does too much. It calls `window.setWindowFlags(flags)`, and Qt hides a shown top-level widget when its flags change, leaving the caller to show it again. For a `QDialog` running in `exec()` this is worse than a flicker, because hiding the dialog ends its event loop and `exec()` returns. Withdrawing the close button during a long operation would therefore dismiss the dialog that was meant to stay open.

One remedy would be to remember that the window was visible and call `show()` after `setWindowFlags`. I reject it because the dialog's loop has already been told to exit by then, and because the window would be unmapped and mapped again, with a new placement and possibly a loss of focus. The window has to stay up throughout.

Qt offers the two halves separately. `QWidget::overrideWindowFlags` updates the widget's record of its flags without touching the window system, and `QWindow::setFlags` passes flags to the live platform window. Calling both for a visible top-level window with a `windowHandle()` keeps the widget and its native window in agreement and hides nothing. This is safe here because `setTitleBarButtons` changes the title-bar flags and keeps the window's type. Hidden windows, and widgets that are not windows, keep going through `setWindowFlags` exactly as now.

The order matters in that path. On X11 the toolkit writes its own `_MOTIF_WM_HINTS` when the flags of a `QWindow` change, so our hints must be written after the flags are passed on. They must also come after `kButtonsProperty` is stored, since `titleBarButtons` prefers that value to the flags. The restatement is therefore the last step of the setter.

I considered listening for `QEvent::DynamicPropertyChange` instead of calling the restatement from the setters. Qt sends no such event when a property is set to the value it already has. If the flags had been altered elsewhere and the same buttons were set again, the toolkit's hints would be left in place with nothing to correct them. A direct call has no such dependency, and it is easier to follow.

Size limits are the third input to the frame, because a window whose minimum and maximum sizes are equal is offered no resizing. `setFixedSize` changes both limits and then resizes the window, so a `QEvent::Resize` arrives when the limits are already in place. The rule can state the frame again there. Only the program's own resizes matter: a spontaneous resize comes from the window system, typically a user dragging the border, and rewriting a property at every step of a drag would be waste. Changing the limits without a resize sends no event the rule could use, so that case still waits for the next resize by the program or the next show.

Once buttons can be withdrawn from a shown window, `undoRefusedState` needs care. It builds `refused` from the missing buttons and acts whenever `w.windowState() & refused` is non-empty, without asking whether the window was in that state already. Take a dialog with a minimise button and no maximise button, which is maximised either by the program or before the button was withdrawn. The user minimises it, so `before` is `Qt::WindowMaximized` and the current state is minimised and maximised together. `refused` holds `Qt::WindowMaximized | Qt::WindowFullScreen`, so the test succeeds and the window is set to `before & ~refused`, which is no state at all. The permitted minimise is undone, and the maximise is lost as well.

Under the new test, `w.windowState() & refused & ~before`, the same input gives an empty result, because the only refused state was there before. The function returns and the dialog stays minimised, still maximised underneath. For an ordinary dialog without either button that the window manager maximises from its normal state, `before` is empty and the current state is `Qt::WindowMaximized`. The test succeeds and the window goes back to normal, as it does today.

The state to return to also changes slightly. If a program-maximised window with neither button is minimised by the window manager, the minimise is new and refused, and the window should come back maximised, not merely normal. So the target is `before`, with `Qt::WindowMinimized` removed when minimising is refused. That one removal stays because a window which the program had minimised should not be pushed down again when the user restores it into a refused maximise.

`writeHints` exists only where `NS_HAVE_X11` is defined, and its caller in the filter carries a matching `#ifdef`. With more callers I prefer an empty version for other platforms, so that the conditional stays in one place. `QWindow::setFlags` still does its part on those platforms. The filter itself now handles four kinds of event, so I turn its chain of conditions into a switch and move the close decision into a small function. A spontaneous close is still ignored when the window asks for no `CloseButton`, and the program's own closes still pass.

The condition for restating is that the window is visible and `framedByRule` accepts it. Main windows that were never given buttons keep the toolkit's frame, so `setWindowMovable` on such a window writes nothing, as today. A hidden window is skipped because its next show states the frame anyway. Several changes in a row cost a few small property writes, which does not justify deferring them.

Tests should show a dialog, call `setTitleBarButtons` with `NoTitleBarButtons`, and check that it is still visible and that `titleBarButtons` returns zero. Where `carriedFrameHints` returns a value, it should equal `frameHints` after that call, after `setWindowMovable(*w, false)`, and after `setFixedSize` to a different size. A dialog in `exec()` should still be running after its buttons change. For the states, a spontaneous change from maximised to minimised and maximised should leave the window alone, whereas one from normal to maximised should still be undone. How promptly a particular window manager redraws the frame after the property changes has to be checked on a real desktop.

@@ -73,9 +73,37 @@
                     reinterpret_cast<unsigned char *>(hints), 5);
     XFlush(display);
 }
+#else
+// Elsewhere the window's flags alone state its frame.
+void writeHints(QWidget &, const FrameHints &) {}
 #endif
 
-// A state the window asks for no button of, undone.
+// The frame of a window on the screen, stated anew once the program has
+// changed what it follows from. A hidden window needs nothing: its frame is
+// stated as it is shown.
+void restateFrame(QWidget &window)
+{
+    if (window.isVisible() && framedByRule(window))
+        writeHints(window, frameHints(window));
+}
+
+// Gives the window new flags of the same window type. setWindowFlags()
+// hides a shown window, which also ends the loop of a dialog in exec(); a
+// window on the screen so has its flags changed in place.
+void changeWindowFlags(QWidget &window, Qt::WindowFlags flags)
+{
+    QWindow *handle = window.windowHandle();
+    if (!window.isWindow() || !window.isVisible() || !handle) {
+        window.setWindowFlags(flags);
+        return;
+    }
+    window.overrideWindowFlags(flags);
+    handle->setFlags(flags);
+}
+
+// A state the window manager has newly brought the window into, though the
+// window asks for no button of it, undone. A state the window was in before
+// stays: the program set it, or has withdrawn the button since.
 void undoRefusedState(QWidget &w, Qt::WindowStates before)
 {
     const int buttons = titleBarButtons(w);
@@ -84,11 +112,14 @@
         refused |= Qt::WindowMinimized;
     if (!(buttons & MaximiseButton))
         refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(w.windowState() & refused))
+    if (!(w.windowState() & refused & ~before))
         return;
+    // Back to the state before, also a maximised one; only a minimise the
+    // window has no button for is not brought back.
+    const Qt::WindowStates back = before & ~(refused & Qt::WindowMinimized);
     // Set back once the window system's change has been taken in.
     QMetaObject::invokeMethod(
-        &w, [window = QPointer<QWidget>(&w), state = before & ~refused] {
+        &w, [window = QPointer<QWidget>(&w), state = back] {
             if (window)
                 window->setWindowState(state);
         },
@@ -97,40 +128,60 @@
 
 // The frames' rule on every window of the program. The hints are written
 // as the window is shown, before the window manager maps it, each time (a
-// window hidden and shown again is mapped anew).
+// window hidden and shown again is mapped anew), and again when the program
+// resizes a window on the screen.
 class FrameRule : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Close
-            && event->type() != QEvent::WindowStateChange)
+        if (!concernsFrame(*event))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !framedByRule(*w))
             return false;
-        if (event->type() == QEvent::WindowStateChange) {
+        switch (event->type()) {
+        case QEvent::Show:
+            writeHints(*w, frameHints(*w));
+            return false;
+        case QEvent::Resize:
+            // The program's own resize may come with new size limits
+            // (setFixedSize), and these decide whether the frame offers
+            // resizing. A spontaneous one, as when the user drags the
+            // border, changes no limits.
+            if (!event->spontaneous())
+                restateFrame(*w);
+            return false;
+        case QEvent::Close:
+            return refuseClose(*w, *event);
+        case QEvent::WindowStateChange:
             // Likewise a minimise or maximise the window manager performs
             // for a window that asks for no such button is undone; the
             // program's own changes of state are not spontaneous.
             if (event->spontaneous())
                 undoRefusedState(*w, static_cast<QWindowStateChangeEvent *>(event)->oldState());
             return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::Close) {
-            // A close the window manager asks for (a frame button or menu
-            // it offers whatever the hints say) reaches the window as a
-            // spontaneous close; the program's own closes do not.
-            if (event->spontaneous() && !(titleBarButtons(*w) & CloseButton)) {
-                event->ignore();
-                return true;
-            }
-            return false;
-        }
-#ifdef NS_HAVE_X11
-        writeHints(*w, frameHints(*w));
-#endif
-        return false;
+    }
+
+private:
+    static bool concernsFrame(const QEvent &event)
+    {
+        return event.type() == QEvent::Show || event.type() == QEvent::Resize
+               || event.type() == QEvent::Close || event.type() == QEvent::WindowStateChange;
+    }
+
+    // A close the window manager asks for (a frame button or menu it offers
+    // whatever the hints say) reaches the window as a spontaneous close; the
+    // program's own closes do not.
+    static bool refuseClose(const QWidget &w, QEvent &event)
+    {
+        if (!event.spontaneous() || (titleBarButtons(w) & CloseButton))
+            return false;
+        event.ignore();
+        return true;
     }
 };
 
@@ -157,13 +208,16 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (buttons & CloseButton)
         flags |= Qt::WindowCloseButtonHint;
-    window.setWindowFlags(flags);
+    changeWindowFlags(window, flags);
     window.setProperty(kButtonsProperty, buttons);
+    // Last: the toolkit writes hints of its own as the flags change.
+    restateFrame(window);
 }
 
 void setWindowMovable(QWidget &window, bool movable)
 {
     window.setProperty(kMovableProperty, movable);
+    restateFrame(window);
 }
 
 int titleBarButtons(const QWidget &window)
